Give build and dependency folders a reason that fits the project they belong to. Today a `target` folder is always described as Rust build output, even when it sits in a Maven or sbt project, and `node_modules` never says which package manager can restore it. Users decide from this text whether a folder is safe to clean, so a wrong tool name misleads them. When the project's own files beside a `target`, `.build` or `node_modules` folder clearly point to one known tool, the reason should name that tool. Otherwise today's text should stay. Which folders are found, and their sizes, must not change.

The reason shown for a developer folder comes from `kRows`, which maps an exact folder name to one fixed text. For most names that is enough, because a name like `Pods` belongs to one tool. For `target` it is not: the row says "Rust 编译产物，可以重新构建。", yet Maven, sbt and Leiningen also build into a folder called `target`. For a Java project the text is therefore false, and the user reads it while deciding what to delete.

Two other rows have a milder form of the same problem. The `node_modules` row only says that a package manager can usually reinstall the folder, without saying which one, and the `.build` row hedges between Swift and local build output. In all three cases the name cannot settle the question, but the project usually can: `pom.xml`, `build.sbt`, `yarn.lock` or `Package.swift` normally stands right beside the folder.

I leave `dev_dir_description` answering from the name alone. It takes only a `std::string_view`, so it has no path to look around from, and the existing tests call it with bare names, expecting an exact text for `.gradle` and no value for `Node_Modules`. It also decides whether a folder is a developer folder at all, and that decision must not start to depend on neighbouring files. The name's text becomes the fallback, and a separate helper, `project_file_reason`, looks for something more exact.

The helper walks a small table, `kProjectFiles`, whose rows hold a folder name, a file name and a reason. It takes the last component of the folder's path, skips rows for other names, and checks each remaining file in the parent folder. I use `walk_stat(...).is_file()` rather than `path_exists`, because a directory that happens to be called `pom.xml` says nothing about the build tool. `walk_stat` follows links, so a linked lock file still counts. A file whose facts cannot be read should simply not count as a regular file, which leads back to the name's text.

A folder can have files of two tools beside it. I do not want the table's order to pick a winner, because that would bring back the kind of confident but wrong text I am trying to remove. So as soon as a second file gives a different reason, the helper returns `std::nullopt` and the general text stands. Two files of the same tool are no conflict: `package-lock.json` and `npm-shrinkwrap.json` carry the same npm text, and a row whose reason equals the one already found is skipped without touching the disk. This is also why `Cargo.toml` has a row although its text matches the one in `kRows`: without it, a folder with both `Cargo.toml` and `pom.xml` beside it would be called Maven output.

The lookup belongs in the second pass, inside `parallel_for`. That pass already reads the disk for each item through `make_clean_item`, and the folders are handled side by side there, so a few more stat calls per folder fit in naturally. In the first pass they would run one after another and hold up the search. The helper reads only its arguments and a constant table, so each call still writes only to its own `found[i]` and `items[i]`, and no lock is needed.

I also considered doing it after the list is cut to the largest items, which would save lookups for folders that are dropped anyway. By then, though, the items no longer line up with `found`, and the `path` of a `CleanItem` is in display form, so I would have to cut the absolute path out of its `id`. A name without rows in the table costs no lookup, and the three names with rows cost at most four each, so the saving does not justify that detour.

Take `/work/shop/target` with a size of 5000 and a `pom.xml` in `/work/shop`. Under the present lines its item gets "Rust 编译产物，可以重新构建。". With the helper, `Cargo.toml` is not found, `pom.xml` is, and neither `build.sbt` nor `project.clj` is, so the item says "Maven 构建产物，可以重新构建。". The size passed to `make_clean_item` is 5000 in both cases, because only `item.reason` is affected.

Now take `/work/web/node_modules` with both `package-lock.json` and `yarn.lock` in `/work/web`. The first gives the npm text; `npm-shrinkwrap.json` would add nothing new and is skipped; `yarn.lock` then gives a different reason, so the helper gives up. The item keeps "项目依赖目录，通常可以通过包管理器重新安装。", exactly as today. With `yarn.lock` alone, it would name Yarn instead.

A package inside a larger workspace may have its own `node_modules` while the lock file stands only at the workspace root. I look only in the direct parent, so such a folder keeps the general text. Climbing further could pick up the files of an unrelated project higher up, and a vague but true sentence is better than a guess. Whether anything elsewhere compares the reason texts of these items literally still has to be checked, but the category builder only moves the items along.

A test should build small trees and run `scan_dev_data` on them. It should pin down that `target` beside `pom.xml` names Maven, that `target` with nothing beside it or beside `Cargo.toml` keeps the Rust text, and that `node_modules` with lock files of two tools keeps the general text. It is also worth checking that a directory named `pom.xml` is ignored, that two npm files together still name npm, and that the item's size is the same with and without a project file.

@@ -1,8 +1,9 @@
 /*
  * Picks dependency and build folders out of the shared index by exact name and makes clean items
  * of them. A first, sequential pass matches names, sizes the folders and does the counting and
- * reporting. A second pass builds the items in parallel from pointers into the index, and the list
- * is then cut to the largest.
+ * reporting. A second pass builds the items in parallel from pointers into the index, wording the
+ * reason by the project files beside a folder where its name alone does not tell the tool, and the
+ * list is then cut to the largest.
  */
 #include "scanner/dev_data.hpp"
 
@@ -18,11 +19,55 @@
 
 namespace pt {
 
+namespace {
+
+// A file that a project keeps beside a developer folder, and the reason it gives that folder.
+struct ProjectFile {
+  std::string_view folder;
+  std::string_view file;
+  std::string_view reason;
+};
+
+// Only folder names that leave the tool open have rows here. Files of one tool share one text, so
+// that they agree with each other.
+constexpr ProjectFile kProjectFiles[] = {
+    {"node_modules", "package-lock.json", "npm 安装的项目依赖，通常可以用 npm 重新安装。"},
+    {"node_modules", "npm-shrinkwrap.json", "npm 安装的项目依赖，通常可以用 npm 重新安装。"},
+    {"node_modules", "yarn.lock", "Yarn 安装的项目依赖，通常可以用 Yarn 重新安装。"},
+    {"node_modules", "pnpm-lock.yaml", "pnpm 安装的项目依赖，通常可以用 pnpm 重新安装。"},
+    {"target", "Cargo.toml", "Rust 编译产物，可以重新构建。"},
+    {"target", "pom.xml", "Maven 构建产物，可以重新构建。"},
+    {"target", "build.sbt", "sbt 构建产物，可以重新构建。"},
+    {"target", "project.clj", "Leiningen 构建产物，可以重新构建。"},
+    {".build", "Package.swift", "Swift 构建产物，可以重新生成。"},
+};
+
+// The reason told by the project files in the parent of the developer folder `path`. None when no
+// known file is there, or when the files belong to different tools: the reason by name stands then.
+std::optional<std::string> project_file_reason(const std::string& path) {
+  const std::string_view name = path_last_component(path);
+  const std::string parent = path_parent(path);
+  std::string_view reason;
+  for (const ProjectFile& row : kProjectFiles) {
+    // A second file of the tool already found would add nothing.
+    if (row.folder != name || row.reason == reason) continue;
+    if (!walk_stat(path_join(parent, row.file)).is_file()) continue;
+    if (!reason.empty()) return std::nullopt;
+    reason = row.reason;
+  }
+  if (reason.empty()) return std::nullopt;
+  return std::string(reason);
+}
+
+}  // namespace
+
 std::optional<std::string> dev_dir_description(std::string_view name) {
   struct Row {
     std::initializer_list<std::string_view> names;
     const char* reason;
   };
+  // By the name alone. An item's reason may be more exact: kProjectFiles tells apart the tools
+  // that share a folder name.
   static const Row kRows[] = {
       {{"node_modules"}, "项目依赖目录，通常可以通过包管理器重新安装。"},
       {{"Pods"}, "CocoaPods 依赖目录，通常可以重新安装。"},
@@ -32,6 +77,7 @@
       {{"venv", ".venv"}, "Python 虚拟环境，通常可以按项目依赖重新创建。"},
       {{".tox", "__pycache__", ".mypy_cache", ".ruff_cache", ".pytest_cache"},
        "Python 缓存或测试产物，可以重新生成。"},
+      // Other build tools use this name too; without a project file beside it, Rust is assumed.
       {{"target"}, "Rust 编译产物，可以重新构建。"},
       {{".build"}, "Swift 或本地构建产物，可以重新生成。"},
       {{".gradle", ".m2"}, "构建工具缓存，清理前建议确认项目状态。"},
@@ -91,14 +137,17 @@
     ctx.report(phase, p, display_path(e.path));
     found.push_back(Found{&e.path, size, std::move(*reason)});
   }
-  // Each item reads its folder's facts and lists it: the folders are read side by side.
+  // Each item reads its folder's facts, lists it and may look for project files beside it: the
+  // folders are read side by side.
   std::vector<CleanItem> items(found.size());
   // Each call touches only found[i] and items[i], and items already has its full length, so the
   // writes need no lock.
   parallel_for(found.size(), ctx.walk_threads, [&](std::size_t i) {
     CleanItem item = make_clean_item(phase, *found[i].path, found[i].size, Safety::careful, false,
                                      "dev-data", std::nullopt);
-    item.reason = std::move(found[i].reason);
+    // A project file knows the tool better than the folder's name does.
+    auto by_project = project_file_reason(*found[i].path);
+    item.reason = by_project ? std::move(*by_project) : std::move(found[i].reason);
     items[i] = std::move(item);
   });
   // The cut comes after the counting: 100 folders found leave at most 80 items, yet all 100 stay
